The PNG tests check the transparency of a shaped picture only on one 4 x 2 example written to memory. Saving a shaped picture to a file is not tested at all, nor are holes, an empty shape, a shape covering the whole picture, or pixels whose X byte is set. Please cover these, and check that partly transparent input keeps its colours when read, and that pictures saved or converted without a shape come out opaque. Shaped windows depend on this channel, so a failed comparison should show which pixels are wrong.

The test for shaped pictures writes a 4 x 2 bitmap with a two-rectangle region, decodes the result through libpng's simplified API and collects every fourth sample into a flat vector of alpha values. That decoding lives inside the test body, so no other case can use it without copying a dozen lines. This is probably why the alpha channel is examined in just one place.

The gap matters because `ReadPng` drops alpha by contract. A round trip such as `ReadPng(png).SamePixels(picture)` passes whether the channel is right, inverted or constant. Any test that wants to say something about transparency has to go past `ReadPng` to the samples themselves, so the decoding has to become shared before more cases make sense.

I therefore move it into `DecodeRgba`, which returns the colours as a `Bitmap` and the alpha channel as one string per row. Alpha 255 becomes `#`, alpha 0 becomes `.` and anything between becomes `+`. I could return the raw alpha vector instead, as the present test does, but a mismatch in a 31 x 17 picture would then print only the first 32 of 527 numbers, with no row structure. With strings, the failure message draws the shape, and the position of a wrong pixel can be read from it.

The existing example shows that nothing is loosened. Today the expected vector is 0, then six times 255, then 0. In the new form it is `.###` followed by `###.`. Because `#` stands for exactly 255 and `.` for exactly 0, a value such as 254 still fails, as it does now. The present check of one red sample, `samples[4]` being 10, becomes a comparison of all eight pixels against the picture, which includes that sample.

The expected rows for larger shapes should not be typed by hand. `ShapeRows` builds them by asking `Region::Contains` for each pixel, which is a different question from whatever the writer asks of the region when it fills the channel. `OpaqueRows` is the same with the picture's own bounds as the shape. I keep literal strings for the small cases, so that the expectations do not all rest on `Contains` being right.

The main new case is a shape with a hole. It unites `Rect{2, 1, 20, 15}` and `Rect{14, 9, 31, 17}` and then subtracts `Rect{6, 4, 17, 11}`. In row 9 the union covers x from 2 to 30 and the hole takes x from 6 to 16, so the row must be opaque at 2 to 5 and at 17 to 30 and transparent elsewhere. A writer that used only the bounding rectangle, or only one run per row, would pass many simpler tests and fail here.

The remaining shape cases sit at the limits. Four single-pixel rectangles in the corners of a 5 x 3 picture catch an edge that is treated as inclusive. A shape equal to the bounds must still give colour type 6 with every pixel opaque. An empty `Region` must give a fully transparent picture that still carries its colours, because the header promises transparency outside the shape and says nothing about an empty region meaning that no shape was given.

The X byte needs its own case. The present test writes two pixels, the second being 0x00ABCDEF, without a shape, and checks that the top byte reads back as 0. It does not exclude a shaped writer that copies that byte into the alpha channel. With a shape covering only the second pixel, the first one, 0xFF123456, must come out transparent and the second opaque, which is the opposite of what their X bytes suggest. The plain write in the existing test also gains a check that both pixels are opaque.

A shape that reaches past the picture is tempting, but I leave it out. The header says that the shape is in picture coordinates and does not say what happens beyond the edges, so a test would fix a rule that is not written down. It is probably clipped, but that still has to be checked in the writer before a test relies on it.

On the reading side, the comment in the fixture loop says that the 16-bit file has varying alpha which is dropped and not blended. Nothing verifies that the fixture has any transparency, so if it were regenerated as opaque, the test would still pass and prove nothing. One comparison against fully opaque rows closes that. The fixture's alpha values are still not visible in the test, so I also want an input whose values are.

`EncodeRgba` provides it by letting libpng write the file, since `WritePng` is documented to produce only opaque or fully transparent pixels. The new case puts the colour 200, 100, 50 under alpha 0, 1, 128, 254 and 255. Blending the middle pixel onto black would give roughly 100, 50, 25, whereas `ReadPng` must return 200, 100, 50 for all five. The test first checks that the file decodes as `.+++#`, so it cannot succeed on a file that lost its alpha.

The file functions have a `SavePngFile` overload that takes a shape. The new case saves the reference picture without its top row and left column, then checks both the colours through `LoadPngFile` and the alpha through the file's bytes. It then saves the same picture without a shape to the same path and expects colour type 2 and no transparency, so a leftover of the shaped file would be noticed. For a folder that does not exist, I require only that the message starts with the path, because that is what the header promises for files.

The conversion tool takes an input and an output and no shape, so its PNG must be opaque. The present loop compares only through `LoadPngFile`, which ignores alpha, and one of its inputs, `v5-32`, has 32 bits per pixel, where a fourth byte could leak through. Checking the decoded rows for each converted file covers that without another run of the tool.

Two smaller things follow. The gradient loop in the round-trip test moves into `Gradient`, because the shape cases need a picture whose pixels differ; a uniform fill would hide colours written to the wrong place. The helpers throw `std::runtime_error` with libpng's message when decoding or encoding fails, so that a broken file ends the test with a reason. That needs `<stdexcept>`, and I include `gfx/Region.h` directly now that the tests use more of `Region`. The opening comment of the file also has to mention that alpha is examined.

@@ -1,10 +1,11 @@
 /*
  * Tests the PNG codec in two groups. The first reads fixture pictures in several PNG forms into
  * 8-bit RGB bitmaps and compares them with ImageMagick PPM references. It also writes bitmaps,
- * with and without a shape region, and reads them back, and checks that damaged or oversized input
- * and bad file paths raise gfx::Error with specific messages. The second group runs the built
- * ostvane-bmp2png tool as a child process, capturing its exit status and standard error in a file
- * under a per-test TempFolder, and compares the PNG it writes with the same references.
+ * with and without a shape region, reads them back, and decodes them with libpng itself to see the
+ * alpha channel, which ReadPng drops. Damaged or oversized input and bad file paths must raise
+ * gfx::Error with specific messages. The second group runs the built ostvane-bmp2png tool as a
+ * child process, capturing its exit status and standard error in a file under a per-test
+ * TempFolder, compares the PNG it writes with the same references, and checks that it is opaque.
  */
 #include "gfx/PngCodec.h"
 
@@ -21,11 +22,13 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "gfx/BmpCodec.h"
 #include "gfx/Error.h"
+#include "gfx/Region.h"
 #include "tests/gfx/CodecTestSupport.h"
 
 namespace gfx {
@@ -71,6 +74,90 @@
   std::filesystem::path FPath;
 };
 
+// A PNG as libpng itself decodes it to 8-bit RGBA. ReadPng drops the alpha channel, so the tests
+// that care about transparency look here.
+struct RgbaPicture {
+  Bitmap Colours;
+  // One string per row with one character per pixel: '#' for alpha 255, '.' for alpha 0 and '+'
+  // for anything between, so that a failed comparison prints the shape.
+  std::vector<std::string> AlphaRows;
+};
+
+RgbaPicture DecodeRgba(const Bytes& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    throw std::runtime_error(std::string("DecodeRgba: ") + image.message);
+  }
+  image.format = PNG_FORMAT_RGBA;
+  Bytes samples(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
+    throw std::runtime_error(std::string("DecodeRgba: ") + image.message);
+  }
+  RgbaPicture result;
+  result.Colours.SetSize(int(image.width), int(image.height));
+  std::size_t at = 0;
+  for (int y = 0; y < result.Colours.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < result.Colours.Width(); ++x, at += 4) {
+      result.Colours.SetPixel(x, y, MakePixel(samples[at], samples[at + 1], samples[at + 2]));
+      int alpha = samples[at + 3];
+      row += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+    }
+    result.AlphaRows.push_back(row);
+  }
+  return result;
+}
+
+// An 8-bit RGBA PNG written by libpng itself from samples in R, G, B, A order, for the alpha values
+// between 0 and 255 that WritePng does not produce.
+Bytes EncodeRgba(int width, int height, const Bytes& samples) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(height);
+  image.format = PNG_FORMAT_RGBA;
+  // The first call only measures the file; the second one fills it.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr)) {
+    throw std::runtime_error(std::string("EncodeRgba: ") + image.message);
+  }
+  Bytes png(size);
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, samples.data(), 0, nullptr)) {
+    throw std::runtime_error(std::string("EncodeRgba: ") + image.message);
+  }
+  png.resize(size);
+  return png;
+}
+
+// The AlphaRows expected of picture when it is written with shape.
+std::vector<std::string> ShapeRows(const Region& shape, const Bitmap& picture) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < picture.Width(); ++x) row += shape.Contains(Point{x, y}) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The AlphaRows expected of picture when no pixel is transparent.
+std::vector<std::string> OpaqueRows(const Bitmap& picture) {
+  return ShapeRows(Region(picture.Bounds()), picture);
+}
+
+// A picture whose neighbouring pixels differ. Channel values wrap in uint8_t: for example x=30,
+// y=16 gives x*y = 480, which is stored as 224.
+Bitmap Gradient(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.SetPixel(x, y, MakePixel(std::uint8_t(x * 8), std::uint8_t(y * 15), std::uint8_t(x * y)));
+    }
+  }
+  return picture;
+}
+
 // Four encodings of one picture share the reference pattern.ppm. SourceBits must report 24 for
 // every one of them, including the palette and 16-bit files.
 TEST(PngRead, ConvertsEveryFormToEightBitRgb) {
@@ -81,6 +168,8 @@
     EXPECT_TRUE(picture.SamePixels(pattern)) << name;
     EXPECT_EQ(picture.SourceBits(), 24) << name;
   }
+  // An opaque fixture would make the alpha remark above an empty one.
+  EXPECT_NE(DecodeRgba(FixtureBytes("png-rgba16.png")).AlphaRows, OpaqueRows(pattern));
   // These forms are each compared against a PPM of the same base name rather than the shared
   // pattern.
   for (const char* name : {"png-gray", "png-gray-alpha", "png-palette-trns"}) {
@@ -89,15 +178,24 @@
   }
 }
 
+TEST(PngRead, PartialAlphaIsDroppedNotBlended) {
+  // One colour under five alpha values, from fully transparent to opaque.
+  const Bytes alphas = {0, 1, 128, 254, 255};
+  Bytes samples;
+  for (std::uint8_t alpha : alphas) samples.insert(samples.end(), {200, 100, 50, alpha});
+  Bytes png = EncodeRgba(5, 1, samples);
+  // The file really holds the transparency that ReadPng has to ignore.
+  EXPECT_EQ(DecodeRgba(png).AlphaRows, (std::vector<std::string>{".+++#"}));
+  Bitmap expected(5, 1);
+  expected.Fill(MakePixel(200, 100, 50));
+  Bitmap picture = ReadPng(png);
+  EXPECT_TRUE(picture.SamePixels(expected));
+  EXPECT_EQ(picture.SourceBits(), 24);
+}
+
 TEST(PngWrite, RoundTripsAsEightBitRgb) {
-  // The odd 31 x 17 size avoids tidy row lengths. Channel values wrap in uint8_t: for example
-  // x=30, y=16 gives x*y = 480, which is stored as 224.
-  Bitmap picture(31, 17);
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      picture.SetPixel(x, y, MakePixel(std::uint8_t(x * 8), std::uint8_t(y * 15), std::uint8_t(x * y)));
-    }
-  }
+  // The odd 31 x 17 size avoids tidy row lengths.
+  Bitmap picture = Gradient(31, 17);
   Bytes png = WritePng(picture);
   // The first 33 bytes are the signature and the IHDR chunk (8 + 4 length + 4 type + 13 data + 4
   // CRC), so the header bytes indexed next exist.
@@ -116,21 +214,12 @@
   // 0.
   Bytes png = WritePng(picture, shape);
   EXPECT_EQ(png[25], 6);  // colour type RGBA
-  // Decodes with libpng's simplified API to see the raw alpha samples, which ReadPng does not
-  // return.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> samples(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr));
-  std::vector<int> alpha;
-  // Every fourth sample from index 3 is alpha, in row order. Pixel (0,0) is outside Rect{1,0,4,1}
-  // and pixel (3,1) is outside Rect{0,1,3,2}, so only the first and last are 0.
-  for (std::size_t i = 3; i < samples.size(); i += 4) alpha.push_back(samples[i]);
-  EXPECT_EQ(alpha, (std::vector<int>{0, 255, 255, 255, 255, 255, 255, 0}));
-  // Index 4 is the red sample of pixel (1,0), which lies inside the shape and keeps its 10.
-  EXPECT_EQ(samples[4], 10);
+  // Pixel (0,0) is outside Rect{1,0,4,1} and pixel (3,1) is outside Rect{0,1,3,2}, so only the
+  // first and last are transparent.
+  RgbaPicture decoded = DecodeRgba(png);
+  EXPECT_EQ(decoded.AlphaRows, (std::vector<std::string>{".###", "###."}));
+  // Transparent or not, each pixel keeps its colour in the file.
+  EXPECT_TRUE(decoded.Colours.SamePixels(picture));
   // Read back as a picture, the colours are all there.
   EXPECT_TRUE(ReadPng(png).SamePixels(picture));
 }
@@ -144,6 +233,58 @@
   Bitmap back = ReadPng(WritePng(picture));
   EXPECT_EQ(back.GetPixel(0, 0), 0x00123456u);
   EXPECT_EQ(back.GetPixel(1, 0), 0x00ABCDEFu);
+  // Nor does it turn up as transparency.
+  EXPECT_EQ(DecodeRgba(WritePng(picture)).AlphaRows, (std::vector<std::string>{"##"}));
+}
+
+TEST(PngWrite, AlphaComesFromTheShapeNotTheXByte) {
+  Bitmap picture(2, 1);
+  // The X bytes say the opposite of the shape, which covers only the second pixel.
+  picture.SetPixel(0, 0, 0xFF123456u);
+  picture.SetPixel(1, 0, 0x00ABCDEFu);
+  RgbaPicture decoded = DecodeRgba(WritePng(picture, Region(Rect{1, 0, 2, 1})));
+  EXPECT_EQ(decoded.AlphaRows, (std::vector<std::string>{".#"}));
+  EXPECT_EQ(decoded.Colours.GetPixel(0, 0), 0x00123456u);
+  EXPECT_EQ(decoded.Colours.GetPixel(1, 0), 0x00ABCDEFu);
+}
+
+TEST(PngWrite, AShapeMayHaveAHole) {
+  Bitmap picture = Gradient(31, 17);
+  // Two overlapping rectangles with a hole that cuts into both, so that some rows have two
+  // separate opaque runs. Row 9, for one, is opaque at x 2..5 and 17..30.
+  Region shape = Region::FromRects({Rect{2, 1, 20, 15}, Rect{14, 9, 31, 17}});
+  shape.Subtract(Rect{6, 4, 17, 11});
+  Bytes png = WritePng(picture, shape);
+  RgbaPicture decoded = DecodeRgba(png);
+  EXPECT_EQ(decoded.AlphaRows, ShapeRows(shape, picture));
+  EXPECT_TRUE(decoded.Colours.SamePixels(picture));
+  EXPECT_TRUE(ReadPng(png).SamePixels(picture));
+}
+
+TEST(PngWrite, AShapeOfSinglePixelsInTheCorners) {
+  Bitmap picture = Gradient(5, 3);
+  Region shape = Region::FromRects(
+      {Rect{0, 0, 1, 1}, Rect{4, 0, 5, 1}, Rect{0, 2, 1, 3}, Rect{4, 2, 5, 3}});
+  EXPECT_EQ(DecodeRgba(WritePng(picture, shape)).AlphaRows,
+            (std::vector<std::string>{"#...#", ".....", "#...#"}));
+}
+
+TEST(PngWrite, AShapeOfTheWholePictureIsOpaque) {
+  Bitmap picture = Gradient(5, 3);
+  Bytes png = WritePng(picture, Region(picture.Bounds()));
+  // The alpha channel is there even though it hides nothing.
+  EXPECT_EQ(png.at(25), 6);
+  RgbaPicture decoded = DecodeRgba(png);
+  EXPECT_EQ(decoded.AlphaRows, (std::vector<std::string>{"#####", "#####", "#####"}));
+  EXPECT_TRUE(decoded.Colours.SamePixels(picture));
+}
+
+TEST(PngWrite, AnEmptyShapeHidesEveryPixelButKeepsTheColours) {
+  Bitmap picture = Gradient(5, 3);
+  Bytes png = WritePng(picture, Region());
+  EXPECT_EQ(png.at(25), 6);
+  EXPECT_EQ(DecodeRgba(png).AlphaRows, (std::vector<std::string>{".....", ".....", "....."}));
+  EXPECT_TRUE(ReadPng(png).SamePixels(picture));
 }
 
 TEST(PngWrite, EmptyPictureIsAnError) {
@@ -211,6 +352,24 @@
               StartsWith(FixturePath("info-1.bmp") + ": PNG: cannot read"));
   EXPECT_THAT(ErrorOf([&] { SavePngFile(folder / "no/such/a.png", picture); }),
               StartsWith(folder / "no/such/a.png" + ": cannot create"));
+}
+
+TEST(PngFiles, SaveWithAShape) {
+  TempFolder folder;
+  Bitmap picture = LoadPpm("pattern.ppm");
+  // Everything but the top row and the left column.
+  Region shape(Rect{1, 1, picture.Width(), picture.Height()});
+  std::string path = folder / "shaped.png";
+  SavePngFile(path, picture, shape);
+  EXPECT_TRUE(LoadPngFile(path).SamePixels(picture));
+  EXPECT_EQ(DecodeRgba(ReadFileBytes(path)).AlphaRows, ShapeRows(shape, picture));
+  // Saving to the same path without a shape leaves nothing of the transparency.
+  SavePngFile(path, picture);
+  Bytes replaced = ReadFileBytes(path);
+  EXPECT_EQ(replaced.at(25), 2);
+  EXPECT_EQ(DecodeRgba(replaced).AlphaRows, OpaqueRows(picture));
+  EXPECT_THAT(ErrorOf([&] { SavePngFile(folder / "no/such/a.png", picture, shape); }),
+              StartsWith(folder / "no/such/a.png"));
 }
 
 // --- ostvane-bmp2png ------------------------------------------------------
@@ -282,6 +441,10 @@
     EXPECT_EQ(run.Status, 0) << name;
     EXPECT_EQ(run.Errors, "") << name;
     EXPECT_TRUE(LoadPngFile(out).SamePixels(LoadPpm(std::string(name) + ".ppm"))) << name;
+    // The tool takes no shape, so its output is opaque whatever the fourth byte of a 32-bit pixel
+    // holds.
+    RgbaPicture converted = DecodeRgba(ReadFileBytes(out));
+    EXPECT_EQ(converted.AlphaRows, OpaqueRows(converted.Colours)) << name;
   }
 }
 
